The messenger tests check the message boxes but not status(), which puts a passing message in a status bar. Its default in Messenger discards the text, so a broken status() would go unnoticed here. Please cover it. The message should appear in the status bar of the main window in front and not in another main window's. Behind a modal or modeless dialog, it should appear in the main window's bar. A second message should replace the first. No box should open, and an editor being typed in should keep the focus.

The slots declared in TstMessenger deal with boxes: which button Enter presses, how wide a box is, where the focus goes once a box has closed. The comment at the top of the file describes one way of working, in which a test arms whenModalOpens(), makes a messenger call that blocks, and compares afterwards. QtMessenger also overrides status(), which follows none of this, and no slot name in the class refers to it.

That gap matters more than an ordinary untested method would, because of how the interface is declared. Messenger::status() is virtual but not pure, and its body only does `(void)text`. If QtMessenger lost its override, or the override returned early, the program would still compile and each status message would simply vanish. A box that fails to open is noticed at once by a test waiting for it, whereas a status line that stays empty looks like nothing happening.

The header states what I can rely on. The text goes to the status bar of the window in front, which is its own bar, or the main window's when a dialog is in front, and it stays for a few seconds. The interface adds that there is nothing to dismiss and nothing to answer. I want each expectation to follow from those sentences and not from a guess about how QtMessenger finds the bar, since the walk from the active window to a QStatusBar is its own business.

One route would be to give the local Kind enum a status value and send the call through show(). That does not fit. show() returns a Shown that describes a QMessageBox, and it arms a probe that waits for a modal window. With status() no such window comes, so the timer would stay alive on its owner and could fire on a box opened by a later test. The tests therefore call the messenger directly, as those for ask() and confirmDestructive() do, and the comment above Kind should say that status() has no value there either and why.

What these tests share is the need for a window that is really in front. focusComesBack() already relies on QApplication::setActiveWindow(), and qWaitForWindowActive() is the matching wait. I put the sequence into a small helper, bringToFront(), which shows the window, makes it active and returns whether the wait succeeded. Each caller wraps it in QVERIFY, so a desktop that refuses activation fails at that line and not later at a puzzling comparison of an empty string.

The first case uses two main windows, behind and front, because a single window cannot tell "the window in front" from "whichever main window is found first". Both status bars are requested before the call, since QMainWindow creates its bar only when statusBar() is first called. Once both windows have been brought up in that order, status() gets "Proposta gravada às 10:30". The bar of front must then return exactly that text from currentMessage(), and the bar of behind must still be empty.

With those values the difference is easy to follow. Today, if status() did nothing, both bars would hold an empty string and no check here would look at them. With the new case, the comparison on frontBar sets an empty string against "Proposta gravada às 10:30" and fails. If the text landed in the wrong window, frontBar would be empty in the same way, and if it went to both windows, the check on behindBar would catch it.

The same test also checks that QApplication::activeModalWidget() is null after the call. This covers a box shown without blocking. A box that blocked would behave differently: nothing in the test would close it, so the call would hang and not fail neatly. I accept that, because arming a probe only to prove that nothing opens would leave the timer problem described above.

The second case is the dialog. The header promises the main window's bar behind a dialog and does not restrict that to modal ones, so I use two rows, one with setModal(true) and one with setModal(false). The dialog has the main window as its parent, which is the ordinary arrangement. Before the call the test checks that the main window's bar is empty. Afterwards it expects "Valores atualizados" there, and it expects the dialog to be still visible and still the active window, because a passing message must not disturb the dialog it was sent from.

I stop at one dialog directly over its main window. A dialog above another dialog, or a dialog that carries a QStatusBar of its own, would raise questions that the header does not settle clearly. An expectation there would describe my assumption and not the documented behaviour, so those arrangements should wait until someone has decided what they ought to do.

The third case sends "Lote 1 gravado" and then "Lote 2 gravado" to the same window. After the first call the bar must show the first text, and after the second it must show the second one alone. This is the ordinary situation when a user runs two commands in quick succession, and it pins down that a message still on display does not hold back the next one or get joined to it. Both comparisons run straight after their calls, so the few seconds a message lasts do not come into play.

The last case is the counterpart of focusComesBack(). There the focus has to be restored after a box, whereas here it should never move. A QLineEdit is the central widget and receives "12", status() is called, and window.focusWidget() must still be the editor. The test then types "34" into whatever widget window.focusWidget() returns and expects the editor to contain "1234". If the bar or some other widget had taken the focus, the comparison before the typing would already fail.

I deliberately leave out how long a message stays. "A few seconds" is not a number, and checking that the bar empties would mean waiting that long on each run against a limit I would have to invent. Everything else is read immediately after the call, which keeps the new cases quick apart from window activation, and they use only the public currentMessage() of QStatusBar.

The remaining changes support these tests. QDialog, QMainWindow and QStatusBar need their includes, placed in the alphabetical order the list already follows. The comment at the top says that each test arms whenModalOpens() first, which would no longer be true, so it needs a sentence naming the status() tests as the exception. The existing tests keep their code and their checks, and nothing outside this test executable is affected.

@@ -5,22 +5,29 @@
  * needs into locals of the test and closes the box. The comparisons come after the call has
  * returned. initTestCase() has to install the translations before any of this, because the
  * expected button texts are Portuguese.
+ *
+ * The status() tests are the exception: status() opens no box and returns at once, so they arm no
+ * probe and read the status bar straight after the call.
  */
 #include "app/qtmessenger.h"
 #include "app/qttranslations.h"
 #include "modalprobe.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
 
 // Picks the messenger call made by show() and boxAsWideAsItsTitle(). confirmDestructive() and
-// ask() have no value here; the tests for them call the messenger directly.
+// ask() have no value here, and neither has status(), which opens no box; the tests for them call
+// the messenger directly.
 enum class Kind { Warning, Notice, Confirm, Information, Error };
 
 // What a probe copied from the box while it was open, since the box can no longer be asked once
@@ -98,6 +105,15 @@
     return shown;
 }
 
+// Shows the window and makes it the active one, which is the window in front that status() writes
+// to. Returns false when the window did not become active in time.
+bool bringToFront(QWidget *window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
 } // namespace
 
 class TstMessenger : public QObject
@@ -119,6 +135,11 @@
     void boxAsWideAsItsTitle_data();
     void boxAsWideAsItsTitle();
     void focusComesBack();
+    void statusInFrontWindow();
+    void statusBehindDialog_data();
+    void statusBehindDialog();
+    void statusReplacesTheLast();
+    void statusLeavesFocus();
 };
 
 void TstMessenger::initTestCase()
@@ -409,5 +430,82 @@
     QTRY_COMPARE(QApplication::focusWidget(), typing);
 }
 
+// Of two main windows only the one in front gets the message, and no box opens for it.
+void TstMessenger::statusInFrontWindow()
+{
+    QMainWindow behind;
+    QMainWindow front;
+    // QMainWindow creates its status bar when it is first asked for, so both are asked for here.
+    QStatusBar *behindBar = behind.statusBar();
+    QStatusBar *frontBar = front.statusBar();
+    QVERIFY(bringToFront(&behind));
+    QVERIFY(bringToFront(&front));
+    QtMessenger messenger;
+    const QString text = QStringLiteral("Proposta gravada às 10:30");
+    messenger.status(text);
+    QCOMPARE(frontBar->currentMessage(), text);
+    QVERIFY(behindBar->currentMessage().isEmpty());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TstMessenger::statusBehindDialog_data()
+{
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("modal dialog") << true;
+    QTest::newRow("modeless dialog") << false;
+}
+
+// A dialog has no status bar: the message goes to the main window behind it.
+void TstMessenger::statusBehindDialog()
+{
+    QFETCH(bool, modal);
+    QMainWindow window;
+    QStatusBar *bar = window.statusBar();
+    QVERIFY(bringToFront(&window));
+    QDialog dialog(&window);
+    dialog.setModal(modal);
+    QVERIFY(bringToFront(&dialog));
+    QVERIFY(bar->currentMessage().isEmpty());
+    QtMessenger messenger;
+    const QString text = QStringLiteral("Valores atualizados");
+    messenger.status(text);
+    QCOMPARE(bar->currentMessage(), text);
+    // The dialog the message was sent from stays open and in front.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.isActiveWindow());
+}
+
+// A message still on display does not hold back the next one.
+void TstMessenger::statusReplacesTheLast()
+{
+    QMainWindow window;
+    QStatusBar *bar = window.statusBar();
+    QVERIFY(bringToFront(&window));
+    QtMessenger messenger;
+    messenger.status(QStringLiteral("Lote 1 gravado"));
+    QCOMPARE(bar->currentMessage(), QStringLiteral("Lote 1 gravado"));
+    messenger.status(QStringLiteral("Lote 2 gravado"));
+    QCOMPARE(bar->currentMessage(), QStringLiteral("Lote 2 gravado"));
+}
+
+// Unlike a box, a status message never takes the focus from the editor the user is typing in.
+void TstMessenger::statusLeavesFocus()
+{
+    QMainWindow window;
+    window.statusBar();
+    auto *typing = new QLineEdit(&window);
+    window.setCentralWidget(typing);
+    QVERIFY(bringToFront(&window));
+    typing->setFocus();
+    QTRY_VERIFY(typing->hasFocus());
+    QTest::keyClicks(typing, QStringLiteral("12"));
+    QtMessenger messenger;
+    messenger.status(QStringLiteral("Valores atualizados"));
+    QCOMPARE(window.focusWidget(), typing);
+    // The rest goes to whatever has the window's focus, as the user's own keys would.
+    QTest::keyClicks(window.focusWidget(), QStringLiteral("34"));
+    QCOMPARE(typing->text(), QStringLiteral("1234"));
+}
+
 QTEST_MAIN(TstMessenger)
 #include "tst_messenger.moc"
